The PE resource benchmarks report a time whatever number of resources the module listed, so a load that quietly drops some looks like a fast one. Each benchmark should report an error with both counts when the listing differs from what its shape holds.

`Load` parses the image in each iteration, keeps `GetResourceCount()` from the last one, and publishes it as the `resources` counter. Nothing compares that number with what the image was built to hold. These benchmarks exist to compare crafted shapes with their twins, and a parser that stops early or skips entries would do less work and show a better time. The only hint would be a counter that somebody has to read and know the right value for. A parse error is different: it reaches the caller as `EPEException`, which `Load` does not catch, so it is already loud. The quiet case is the one to close.

I want each benchmark to state its own expected count next to its `ResourceTree` arguments, because the correct number differs between shapes. Checking only for zero would miss a partial listing. `Load` could try to work the number out from the image bytes, but that would mean a second directory parser inside the benchmark. The expected values are the products of types, names and languages: 65535, 256 * 256, 65535, 256 * 256, and 2 * 65535 for both section cases.

The comparison belongs after the timing loop, so it adds nothing to the measured time. The image is the same in every iteration, so the last count should stand for them all. On a mismatch `Load` calls `SkipWithError` and returns before setting the counters. The message has to carry both numbers, since the counters are then not set, and building it needs `<string>`.

Suppose the module lists 40000 resources for `BM_NamesOfOneType`. Today that gives an ordinary time with `resources` at 40000; with the check it gives the error "listed 40000 resources of 65535". When 65535 are listed, the counters and the timed work stay as they are. An empty listing, which a shape of 65536 names would probably cause because a directory table counts its entries in 16 bits, fails the same comparison. No separate test is needed: running the six benchmarks exercises the check, and none should report an error.

@@ -12,6 +12,7 @@
 // first).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "icons/pe_module.h"
@@ -83,7 +84,10 @@
   return f;
 }
 
-void Load(benchmark::State& state, const Bytes& image) {
+// Times the loading of the image, which holds expected resources. A load that
+// lists another number did other work than the benchmark is to time: it is
+// reported as an error, not as a time.
+void Load(benchmark::State& state, const Bytes& image, int expected) {
   int resources = 0;
   for (auto _ : state) {
     TPEResourceModule module;
@@ -91,28 +95,33 @@
     module.LoadFromStream(stream);
     resources = module.GetResourceCount();
   }
+  if (resources != expected) {
+    const std::string error = "listed " + std::to_string(resources) + " resources of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["resources"] = double(resources);
   state.counters["KB"] = double(image.size() / 1024);
 }
 
 void BM_NamesOfOneType(benchmark::State& s) {
-  Load(s, petest::ImageWithResourceSection(ResourceTree(1, 65536 - 1, 1, false)));
+  Load(s, petest::ImageWithResourceSection(ResourceTree(1, 65536 - 1, 1, false)), 65535);
 }
 void BM_NamesOfManyTypes(benchmark::State& s) {
-  Load(s, petest::ImageWithResourceSection(ResourceTree(256, 256, 1, false)));
+  Load(s, petest::ImageWithResourceSection(ResourceTree(256, 256, 1, false)), 256 * 256);
 }
 void BM_LanguagesOfOneName(benchmark::State& s) {
-  Load(s, petest::ImageWithResourceSection(ResourceTree(1, 1, 65535, true)));
+  Load(s, petest::ImageWithResourceSection(ResourceTree(1, 1, 65535, true)), 65535);
 }
 void BM_LanguagesOfManyNames(benchmark::State& s) {
-  Load(s, petest::ImageWithResourceSection(ResourceTree(1, 256, 256, true)));
+  Load(s, petest::ImageWithResourceSection(ResourceTree(1, 256, 256, true)), 256 * 256);
 }
 
 void BM_DataInTheLastOfManySections(benchmark::State& s) {
-  Load(s, ImageOfManySections(ResourceTree(1, 2, 65535, false, DataRva(true)), true));
+  Load(s, ImageOfManySections(ResourceTree(1, 2, 65535, false, DataRva(true)), true), 2 * 65535);
 }
 void BM_DataInTheFirstOfManySections(benchmark::State& s) {
-  Load(s, ImageOfManySections(ResourceTree(1, 2, 65535, false, DataRva(false)), false));
+  Load(s, ImageOfManySections(ResourceTree(1, 2, 65535, false, DataRva(false)), false), 2 * 65535);
 }
 
 }  // namespace
